The control hook and Template Coder tests check names mostly from one side. Numbering a new control is tried beside a single taken name. Copies, pastes and renames of `txt` only go to names that do not start with `txt_`, and `txt_Name` is never itself renamed. An ordinary `Private Sub` is also missing from the forms the Template Coder must recognise as already there. A hook that confuses a name with a longer one starting the same way could slip through. Please cover these cases, still comparing saved forms whole where the tests do so today.

These tests drive qvide on a form and compare what it saves. The rule behind them is that a control's name counts as a whole name, in any letter case, and that `txt` is not `txt_Name`. The present cases pin this down for some pairs of names, but they leave out the pairs where one name is the start of the other on the writing side. Those pairs are where a careless text replacement goes wrong first.

The numbering test has one form, with `txtOld` and `Btn1`, and expects the new button to be `btn2` with TabIndex 2. That proves that the first candidate is compared without regard to case. It does not prove that the search goes on. A hook that finds `btn1` taken and settles for `btn2` without looking again passes it. With text boxes `txtOld`, `BTN1` and `btn2`, the same hook would ask for `btn2` a second time, whereas the right answer is `btn3`.

So I turn that test into a small table: the text boxes on the form and the name the button ends with. The original pair stays as the first row, followed by one row with two taken names and one with three, in mixed case. The expected TabIndex no longer needs to be a literal, because the text boxes take 0 upwards and the button comes next, so it is the number of text boxes. For `txtOld`, `BTN1`, `btn2` that gives `btn3` with TabIndex 3. I leave gaps in the numbering out, since nothing in these lines says whether a free lower number is to be reused.

The rename table renames `txt` to `txtAmount`, a name in which `txt` is not followed by an underscore. Renaming to `txt_City` is harder, because the new name starts with `txt_`, exactly as a procedure of `txt` does. If the hook made a second pass over its own output and took `txt_` as a prefix, it could turn `txt_City_Change` into `txt_City_City_Change`. The expected form has `txt_City_Change` and `txt_City_KeyPress`, while `txt_Name_Change` and `txt_Helper` keep their names and only the uses of `txt` inside them change.

The opposite direction is missing as well: renaming `txt_Name` itself. I expect `txtOther_Change` with `txtOther.Tag = txt.Text` in its body, and every line that belongs to `txt` exactly as it was, including `Txt_KeyPress` and `TXT.SelStart` in their odd case. Neither rename should raise the question about removing event procedures, so both rows leave the question empty, as the present rename row does. The loop already checks an empty question by requiring that the text does not appear.

The control array test compares the end of the saved form, which is the code, and looks for `cmdGo` among the controls. Its purpose is also that the other element keeps the name `Command1`, and that `txtGr` is renamed without touching the longer name. On the control side that is not checked. Three more searches settle it: a `Command1` button, a `txtSmall` text box and the text box held in `grosse` must all be present. Each search string ends with the blank that follows a control's name, so `txtSmall` cannot match by being the start of something else. I keep searches here instead of comparing the whole form, because the two array elements stand in the form with index 1 before index 0, and I do not want to tie this test to the order in which they are saved.

The Template Coder's test of existing procedures covers a bare `Sub`, `Static`, `Friend` and a `Public Function` in lower case. The most ordinary form, `Private Sub Text2_Change()`, is not among them. I put it in, together with an all-capitals `TEXT2_CHANGE` and a `Public Sub text2_Change()`. The lower-case function already has to be recognised as the target's procedure, so these spellings follow from the same rule. The loop chooses `End Function` by looking for the word Function, so the three new headers keep `End Sub` without further work.

For the copy itself, the present test takes `txt_Change` to `txtCity` only. I give the form a `txt_Name` text box and generate for it first, then for `txtCity`. The template line reads `Len(TXT.Text) + Len(txtName.Text) ' txt`. For `txt_Name` the copy must read `Len(txt_Name.Text) + Len(txtName.Text) ' txt_Name`, and for `txtCity` it must be what is expected today. Doing `txt_Name` first has a benefit: by the second generation the form already holds `txt_Name_Change`, which begins with `txt_` but is not a procedure of the template.

I use two generations rather than ticking both targets at once. Ticking both would make the test depend on the order in which the tool visits its list, which these lines do not state. Generating twice is safe only if the ticks are cleared after each generation. The neighbouring Template Coder test probably relies on that already, since it ticks the same items again before its second click.

The paste table has `txt_Name` pasted onto `txt`, but not `txt_Name` copied out of the code where `txt` has procedures of its own. Copying it onto `txtCity` must bring one procedure, `txtCity_Change`, whose body is `txtCity.Tag = txt.Text`. Pasting the code with the longer names onto `txt_Name` is the counterpart of the Template Coder case and must leave `lblTxtLen` and `txtName` alone. The comment about whole names currently trails behind the previous row on the same line, so I move it onto its own line above the rows it explains.

That table's trace names only the source control. With more rows starting from the same control, a failure message would say little, so the trace gives source and target.

I considered a separate test for each pair of names, but the tables already set up the project and check that the other files stay unchanged, and a row costs far less than another body. No existing expectation is loosened: the present rows stay, and the new ones are held to the same whole-form comparison.

@@ -105,12 +105,25 @@
 // VB names compare without regard to case: beside a Btn1 the next stored name is btn2, not a
 // btn1 the designer would refuse, leaving the button under its old name.
 TEST_F(ControlHooksQvide, ANewControlsNumberCountsNamesInAnyCase) {
-  Write(Form({"txtOld", "Btn1"}, "", {"Option Explicit"}));
-  Set("Control Defaulter\\P\\VB.CommandButton", "Name", "btn");
-  ASSERT_EQ(run.Run("designer frmMain\nadd-control VB.CommandButton\nsave\n", "P.vbp"), 0) << run.Err;
-  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
-  EXPECT_EQ(Saved("frmMain.frm"), Form({"txtOld", "Btn1"}, DrawnButton("btn2", 2), {"Option Explicit"}));
-  ExpectOthersUnchanged();
+  const struct {
+    Text textBoxes;
+    std::string drawn;  // the name the button ends with
+  } cases[] = {
+      {{"txtOld", "Btn1"}, "btn2"},
+      {{"txtOld", "BTN1", "btn2"}, "btn3"},
+      {{"txtOld", "bTN1", "Btn2", "BTN3"}, "btn4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    Write(Form(c.textBoxes, "", {"Option Explicit"}));
+    Set("Control Defaulter\\P\\VB.CommandButton", "Name", "btn");
+    ASSERT_EQ(run.Run("designer frmMain\nadd-control VB.CommandButton\nsave\n", "P.vbp"), 0) << run.Err;
+    EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+    // The text boxes take the tab indexes from 0 on, the button the next one.
+    const int tabIndex = static_cast<int>(c.textBoxes.size());
+    EXPECT_EQ(Saved("frmMain.frm"), Form(c.textBoxes, DrawnButton(c.drawn, tabIndex), {"Option Explicit"}));
+    ExpectOthersUnchanged();
+  }
 }
 
 // Stored event code, once filled in, is held to what VB loads: a line of exactly VB's limit is
@@ -233,6 +246,22 @@
         "Private Sub txt_Name_Change()", "    txt_Name.Tag = txtAmount.Text", "End Sub", "",
         "Private Function txt_Helper() As String", "    txt_Helper = txtAmount.Text", "End Function", "",
         "Private Sub txtAmount_KeyPress(KeyAscii As Integer)", "    txtAmount.SelStart = 0", "End Sub"}},
+      // A new name that starts with "txt_" itself: each name of txt's is renamed once.
+      {"rename txt txt_City\n",
+       "",
+       {"txt_City", "txt_Name"},
+       {"Option Explicit", "", "Private Sub txt_City_Change()", "    txt_City.Tag = \"txt\"", "End Sub", "",
+        "Private Sub txt_Name_Change()", "    txt_Name.Tag = txt_City.Text", "End Sub", "",
+        "Private Function txt_Helper() As String", "    txt_Helper = txt_City.Text", "End Function", "",
+        "Private Sub txt_City_KeyPress(KeyAscii As Integer)", "    txt_City.SelStart = 0", "End Sub"}},
+      // The longer name renamed: txt's procedures and uses stay, in the letter case they have.
+      {"rename txt_Name txtOther\n",
+       "",
+       {"txt", "txtOther"},
+       {"Option Explicit", "", "Private Sub txt_Change()", "    txt.Tag = \"txt\"", "End Sub", "",
+        "Private Sub txtOther_Change()", "    txtOther.Tag = txt.Text", "End Sub", "",
+        "Private Function txt_Helper() As String", "    txt_Helper = txt.Text", "End Function", "",
+        "Private Sub Txt_KeyPress(KeyAscii As Integer)", "    TXT.SelStart = 0", "End Sub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -280,6 +309,9 @@
   ASSERT_GE(saved.size(), wanted.size());
   EXPECT_EQ(saved.substr(saved.size() - wanted.size()), wanted);
   EXPECT_NE(saved.find("Begin VB.CommandButton cmdGo"), std::string::npos);
+  EXPECT_NE(saved.find("Begin VB.CommandButton Command1 "), std::string::npos);
+  EXPECT_NE(saved.find("Begin VB.TextBox txtSmall "), std::string::npos);
+  EXPECT_NE(saved.find("Begin VB.TextBox " + grosse + " "), std::string::npos);
   ExpectOthersUnchanged();
 }
 
@@ -301,7 +333,8 @@
   const Text helperCopy = {"", "Private Function Text2_Helper() As Long", "    Text2_Helper = Len(Text2.Text)",
                            "End Function"};
   for (const char* existing : {"Sub Text2_Change()", "Static Sub Text2_Change()", "Friend Sub Text2_Change()",
-                               "Public Function text2_change() As Long"}) {
+                               "Private Sub Text2_Change()", "Private Sub TEXT2_CHANGE()",
+                               "Public Sub text2_Change()", "Public Function text2_change() As Long"}) {
     SCOPED_TRACE(existing);
     Text code = templateCode;
     for (const char* line : {"", existing, "End Sub"}) code.push_back(line);
@@ -359,8 +392,12 @@
 TEST_F(ControlHooksQvide, TemplateCoderRenamesTheTemplatesWholeNameOnly) {
   const Text code = {"Option Explicit", "", "Private Sub txt_Change()",
                      "    lblTxtLen.Caption = Len(TXT.Text) + Len(txtName.Text) ' txt", "End Sub"};
-  Write(Form({"txt", "txtCity"}, "", code));
+  // txt_Name, which starts with the template's name, takes its copy first, then txtCity.
+  Write(Form({"txt", "txt_Name", "txtCity"}, "", code));
   ASSERT_EQ(run.Run("designer frmMain\nmenu 1 Add-Ins \"Template Coder\"\n"
+                    "tick frmTemplateCoder.lvwTemplateProcedures txt_Change\n"
+                    "tick frmTemplateCoder.lvwControls txt_Name\n"
+                    "click frmTemplateCoder.cmdGenerateCode\n"
                     "tick frmTemplateCoder.lvwTemplateProcedures txt_Change\n"
                     "tick frmTemplateCoder.lvwControls txtCity\n"
                     "click frmTemplateCoder.cmdGenerateCode\n"
@@ -370,10 +407,14 @@
       << run.Err;
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
   Text wanted = code;
-  for (const char* line : {"", "Private Sub txtCity_Change()",
-                           "    lblTxtLen.Caption = Len(txtCity.Text) + Len(txtName.Text) ' txtCity", "End Sub"})
-    wanted.push_back(line);
-  EXPECT_EQ(Saved("frmMain.frm"), Form({"txt", "txtCity"}, "", wanted));
+  for (const char* name : {"txt_Name", "txtCity"}) {
+    const std::string target = name;
+    wanted.push_back("");
+    wanted.push_back("Private Sub " + target + "_Change()");
+    wanted.push_back("    lblTxtLen.Caption = Len(" + target + ".Text) + Len(txtName.Text) ' " + target);
+    wanted.push_back("End Sub");
+  }
+  EXPECT_EQ(Saved("frmMain.frm"), Form({"txt", "txt_Name", "txtCity"}, "", wanted));
   ExpectOthersUnchanged();
 }
 
@@ -404,7 +445,18 @@
       {others,
        "txt_Name",
        "txt",
-       {"", "Private Sub txt_Change()", "    txt.Tag = txt.Text", "End Sub", ""}},      // Whole names only: lblTxtLen and txtName are other controls, whatever their letters.
+       {"", "Private Sub txt_Change()", "    txt.Tag = txt.Text", "End Sub", ""}},
+      // txt_Name's one procedure, and none of those txt has beside it.
+      {kOwnCode,
+       "txt_Name",
+       "txtCity",
+       {"", "Private Sub txtCity_Change()", "    txtCity.Tag = txt.Text", "End Sub", ""}},
+      // Whole names only: lblTxtLen and txtName are other controls, whatever their letters.
+      {kLongerNames,
+       "txt",
+       "txt_Name",
+       {"", "Private Sub txt_Name_Change()",
+        "    lblTxtLen.Caption = Len(txt_Name.Text) + Len(txtName.Text) ' txt_Name", "End Sub", ""}},
       {kLongerNames,
        "txt",
        "txtCity",
@@ -412,7 +464,7 @@
         "End Sub", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     Write(Form({"txt", "txt_Name", "txtCity"}, "", c.code));
     Set("Options", "SAD93ol168", "True");
     const std::string from = c.from, to = c.to;
